The pairing of each Simd kind with its implementation of the near test is written out twice in the axis generation code. NearList::containsNear does it in a run-time switch, and nearIn repeats it at compile time, with its own preprocessor guards, for the edge loop. The two have to be kept in step by hand, and a mistake in one would be easy to miss because the forms are meant to give the same answer. Please keep that pairing in one place, shared by both users. Results must stay the same for each kind, including in builds without vector instructions.

The near test exists as three separately named functions: containsNearScalar, containsNearSse2 and containsNearAvx2. NearList::containsNear picks one in a switch on its kind argument. Further down, nearIn picks one again from its template argument, using if constexpr under the same NARROW_AVX2 and NARROW_SSE2 guards. Both pieces of code state the same fact, namely which function belongs to which Simd value, and nearIn contains nothing else.

The cause is that the kind is only part of the function's name. Code that has the kind as a template argument cannot turn it into a name, so it needs a translation step, and nearIn is that step. If the kind is a template argument of the test itself, the translation is unnecessary. I therefore make nearIn the near test: the primary template holds the plain C++ loop, and the SSE2 and AVX2 loops become explicit specializations of it. The forwarding function then goes away, and the switch in NearList::containsNear calls nearIn with the kind that its case label names.

A smaller step would be to move nearIn up and let NearList::containsNear call it. That removes the direct calls from the switch, but it leaves three names plus a forwarder with its guards, so the pairing would still be separate from the loops. Removing the switch is not possible either, because the three-argument NearList::containsNear receives its kind at run time. Its case labels stay, and so do the guards around them. I keep the name nearIn and its parameter order, so calls of the form nearIn<kind>(blocks, c, tolerance) need no change.

The fallback has to survive. Today nearIn ends with a call to containsNearScalar, so a kind whose guard is not defined gets the plain loop. With the primary template holding that loop, a kind without a specialization in the build gets the same loop. For example, in a build with ENGINE_DISABLE_SIMD, nearIn<Simd::kSse2> now skips both guarded lines and returns containsNearScalar; afterwards it instantiates the primary template, which has that same body. The default label of the switch names Simd::kScalar explicitly and reaches the same code.

For a concrete input, take a list holding (1, 0, 0), a probe of (1, 0, 0.25) and a tolerance of 0.5. The city-block distance is 0.25, so NearList::containsNear returns true. With Simd::kAvx2 the switch calls containsNearAvx2 today and nearIn<Simd::kAvx2> afterwards, and the loop body is untouched. With a tolerance of 0.125, both versions return false for the same reason.

Inlining needs some care. The present nearIn is marked always_inline, but the three functions it calls are only inline, so inlining the loops themselves is already left to the compiler. I do not carry always_inline over to the new template. NearList::containsNear has no AVX2 target attribute, and forcing an AVX2 function into it would be rejected by the compiler. A comment on the primary template records this, since someone could otherwise be tempted to restore the attribute. An explicit specialization also does not take its target from the primary template, so the AVX2 one has to keep its own target("avx2").

The specializations must be declared before anything instantiates nearIn for those kinds. They stay where the named functions are now, ahead of NearList::containsNear, which satisfies that. They also sit in the same unnamed namespace as the primary template, as explicit specializations need to be in a suitable scope. The comment above the old nearIn describes a helper for the loop below it, so it goes away together with that helper.

No new test case is needed, because no answer changes. The narrow-phase SIMD test already compares NearList::containsNear for a given kind against Simd::kScalar, and that is the property to pin down, with probes on both sides of the tolerance. That comparison would not notice a kind silently using the plain loop, so the template arguments in the switch deserve a careful read. I also want the file compiled both with vector instructions and with ENGINE_DISABLE_SIMD, since the set of specializations differs between those builds.

@@ -33,7 +33,11 @@
   return dxy + std::fabs(z - c.z) < tolerance;
 }
 
-inline bool containsNearScalar(const std::vector<float>& blocks, const Vector& c, float tolerance) {
+// Whether any vector of the blocks is near c, with the loops of that kind. This plain C++ form
+// also serves a kind this build does not have; the vector forms below specialize it. None is
+// always_inline: NearList::containsNear calls the AVX2 one from code built without AVX2.
+template <Simd kind>
+inline bool nearIn(const std::vector<float>& blocks, const Vector& c, float tolerance) {
   for (size_t k = 0; k < blocks.size(); k += kBlock) {
     const float* b = blocks.data() + k;
     for (size_t lane = 0; lane < kLanes; ++lane) {
@@ -44,7 +48,9 @@
 }
 
 #if defined(NARROW_SSE2)
-inline bool containsNearSse2(const std::vector<float>& blocks, const Vector& c, float tolerance) {
+template <>
+inline bool nearIn<Simd::kSse2>(const std::vector<float>& blocks, const Vector& c,
+                                float tolerance) {
   const __m128 cx = _mm_set1_ps(c.x), cy = _mm_set1_ps(c.y), cz = _mm_set1_ps(c.z);
   const __m128 tol = _mm_set1_ps(tolerance);
   const __m128 sign = _mm_set1_ps(-0.0f);
@@ -63,8 +69,9 @@
 #endif
 
 #if defined(NARROW_AVX2)
-__attribute__((target("avx2"))) inline bool containsNearAvx2(const std::vector<float>& blocks,
-                                                             const Vector& c, float tolerance) {
+template <>
+__attribute__((target("avx2"))) inline bool nearIn<Simd::kAvx2>(const std::vector<float>& blocks,
+                                                                const Vector& c, float tolerance) {
   const __m256 cx = _mm256_set1_ps(c.x), cy = _mm256_set1_ps(c.y), cz = _mm256_set1_ps(c.z);
   const __m256 tol = _mm256_set1_ps(tolerance);
   const __m256 sign = _mm256_set1_ps(-0.0f);
@@ -88,14 +95,14 @@
   switch (kind) {
 #if defined(NARROW_AVX2)
     case Simd::kAvx2:
-      return containsNearAvx2(blocks, c, tolerance);
+      return nearIn<Simd::kAvx2>(blocks, c, tolerance);
 #endif
 #if defined(NARROW_SSE2)
     case Simd::kSse2:
-      return containsNearSse2(blocks, c, tolerance);
+      return nearIn<Simd::kSse2>(blocks, c, tolerance);
 #endif
     default:
-      return containsNearScalar(blocks, c, tolerance);
+      return nearIn<Simd::kScalar>(blocks, c, tolerance);
   }
 }
 
@@ -178,19 +185,6 @@
     }
     return false;
   }
-}
-
-// The near test of the loop below, inlined into it for each kind.
-template <Simd kind>
-[[gnu::always_inline]] inline bool nearIn(const std::vector<float>& blocks, const Vector& c,
-                                          float tolerance) {
-#if defined(NARROW_AVX2)
-  if constexpr (kind == Simd::kAvx2) return containsNearAvx2(blocks, c, tolerance);
-#endif
-#if defined(NARROW_SSE2)
-  if constexpr (kind == Simd::kSse2) return containsNearSse2(blocks, c, tolerance);
-#endif
-  return containsNearScalar(blocks, c, tolerance);
 }
 
 // The edge products, L's edges in the outer loop and F's in the inner one, from where the last
